The month text in the event form is understood only as a full English month name or a number from 1 to 12. Common short forms such as "Jan", "Sept" or "dec." count as no month at all, although they leave no doubt which month is meant. Please accept a month name shortened to its first three or more letters, in any case and with or without a closing period; a full name followed by a period should work too. Shorter text such as "Ju" must still name no month, and full names and numbers must give the results they give today.

monthFromText trims its text and compares it with each entry of monthNames, ignoring case but requiring the whole name. If no name is equal, the only other chance is toInt with a range check from 1 to 12. "Sept" therefore fails twice: it equals no entry, and toInt clears ok, so the result is 0. The add-event form passes the current text of its month box to this function and also sets the edit text of that box, so free typing is probably an ordinary way to fill it in. How the form reacts to 0 still has to be checked, but it presumably treats the month as missing.

The gap belongs in this function and not in the form. It already decides which text names a month, and it already tolerates surrounding blanks, any letter case and numbers such as "03". Handling abbreviations in the form would split that decision between two places. Adding short names to monthNames is not an option either, because the form fills its drop-down from that list and MonthName indexes it by month number.

A second table of short names would work, but it would have to be kept in step with the first, and it would need special entries for variants such as "Sept". A prefix comparison against the existing table covers "Sep", "Sept" and "Septem" with one rule. The cost is that unusual cuts such as "Janua" are accepted as well, which I find harmless, because such text can only mean January.

The remaining question is how short a prefix may be. "Ma" fits March and May, and "Ju" fits June and July, so a first-match loop would silently pick the earlier month. With three letters, every entry in the table begins differently, so at most one month can match and the loop order does not matter. I could accept any prefix that happens to be unique, but then "D" would give December while "J" would give nothing, which is hard to explain to a user. A fixed minimum of three letters is predictable, and since the rule depends on the contents of the table, monthNames gets a comment that says so.

The same comparison also takes over the full names. Each has at least three letters and is a prefix of itself, and none is the beginning of another, so "march" still gives 3 and "May" still gives 5. That lets one helper, monthNamed, replace the old equality loop instead of running after it. Text longer than a name, such as "Marches", is no prefix of anything and still gives 0.

The closing period is removed before the length is measured. As a result "dec." becomes "dec" and gives 12, while "Ju." has only two letters left and gives 0. Only one period is dropped, so "Jan.." still names no month. The helper works on its own copy of the text, and the number conversion still sees the trimmed text with its period. "3." therefore remains refused: its remainder "3" is too short for a name, and toInt does not accept the period.

Two inputs show the difference. For " Sept. " the present lines trim to "Sept.", find no equal name, fail the conversion and return 0; with the prefix rule the period goes, "Sept" matches September at index 8, and the result is 9. For "03" no name matches under either rule, toInt gives 3, and the result is 3 both times. The header's description, a name in any case or a number, does not mention short forms, but it does not contradict them either.

A test should pin each month's first three letters to its number, since that also guards the uniqueness the rule relies on. It should further cover "Sept", "dec." and "March." as accepted, and "Ju", "Ma.", "Marches", "3." and the empty string as 0. The twelve full names and the numbers 1, 12, 0 and 13 belong there too, so that the replaced loop is shown to keep its results.

@@ -3,7 +3,8 @@
  * Events and EventCount into step before they call CommitChange. The day filters reduce an event's
  * date and the present moment to whole seconds or days through EventDates, then compare those
  * numbers. Filters and searches return positions in the list, which hold only until the list next
- * changes.
+ * changes. Of all the names here only those of months may be abbreviated; titles and filter names
+ * are compared whole.
  */
 #include "eventrules.h"
 
@@ -25,6 +26,25 @@
 QString normal(const QString &s)
 {
     return s.trimmed().toLower();
+}
+
+// Two letters are too few: "Ma" fits March and May, "Ju" fits June and July.
+constexpr int MinMonthLetters = 3;
+
+// The month whose name starts with the text, ignoring case: "Sep", "sept." and "September" all give
+// 9. Text that is too short or starts no name gives 0.
+int monthNamed(QString text)
+{
+    // One closing period belongs to the abbreviation and is not counted as a letter.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() < MinMonthLetters)
+        return 0;
+    const QStringList &months = EventRules::monthNames();
+    for (int m = 0; m < months.size(); ++m)
+        if (months.at(m).startsWith(text, Qt::CaseInsensitive))
+            return m + 1;
+    return 0;
 }
 
 } // namespace
@@ -55,6 +75,8 @@
 
 const QStringList &EventRules::monthNames()
 {
+    // No two names share their first three letters. monthNamed relies on that: a name shortened to
+    // MinMonthLetters still fits one month only.
     static const QStringList names{
         QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
         QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
@@ -88,12 +110,11 @@
 int EventRules::monthFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    for (int m = 0; m < monthNames().size(); ++m)
-        if (monthNames().at(m).compare(t, Qt::CaseInsensitive) == 0)
-            return m + 1;
+    if (const int named = monthNamed(t))
+        return named;
     bool ok = false;
-    // Reached only when no name matched. toInt accepts "03" as 3 and clears ok for text such as
-    // "3.5"; "13" converts but is out of range, so it gives 0.
+    // Reached only when no name matched, whole or shortened. toInt accepts "03" as 3 and clears ok
+    // for text such as "3." or "3.5"; "13" converts but is out of range, so it gives 0.
     const int number = t.toInt(&ok);
     return ok && number >= 1 && number <= 12 ? number : 0;
 }
